The state switch tests claim more than they check. The listing on a "newly opened" drive runs while the fixture still holds the old one, so it never proves that the booted state is read back from the folder. A comment says the switch works as data-in and as data-out, but only data-out is seen to succeed. The refusal after the switch is checked by its status byte alone, and its comment gives a wrong cause. Please make the tests prove these points, and also cover a boot-code drive refusing the version query and refusing a switch it cannot carry out.

The weakest point is the end of the first test. It resets the local `drive` and calls `Drive::Open` on the folder, and the listing that follows is meant to show that the booted state survives. But `Make` in the shared fixture also stores the drive in `drive_`, and handles opened on one folder in a process share one `Drive`. After `drive.reset()` the member still keeps the object alive, so the open most likely returns the very drive that executed the switch. The listing would then pass even if opening a folder ignored the stored state.

The fixture already has the right tool. `Reopen()` drops `drive_` and opens the folder again, so resetting the local handle first and then calling `Reopen()` leaves no owner of the old drive. I assign `drive_` back to `drive`, so the existing null check and the final listing stay as they are. Calling `drive_.reset()` by hand next to the existing open would also work, but it would repeat what `Reopen()` does and lose the reason it reports when the open fails.

The second point is the comment above the switch, which says that data-in and data-out both work. The call below it uses `DataDirection::kOut`, and the data-in switch at the end of the test is expected to fail. The successful data-in case is therefore stated but not tested. I give it a short test of its own, because one drive can make this transition only once and a loop inside the long test would need a new folder for each pass. The comment in the long test then claims only the direction used there.

The third point is the refusal after the switch. The present comment says the booted firmware has no switch module, yet the listing a few lines further down contains TEPF. Counting from zero in `INQU, NFTL, P.M., TEPF, NAND, SORT`, TEPF is at index 3 and index 2 is P.M. The block from `TepfSwitchBlock(2, 1)` names index 2, so it is refused because its index is stale, not because the tag is unknown. I correct the comment and let the test check that cause.

Checking the cause is possible because the simulator's refusals carry fixed-format sense data that names the offending block byte. Today the only check there is `scsi_status` against 0x02, which any refusal satisfies. For the stale block, the present line accepts a sense that points at byte 12, the tag, just as readily as one that points at byte 1, the index. With the new check, only a field pointer of 1 passes, and a pointer of 12 fails.

I put that check into a fixture helper, `ExpectRefusedField`, since four refusals use it. It checks the answer kind, the CHECK CONDITION status, the sense length, the sense key, the additional sense code and the field pointer. The length is an `ASSERT_EQ`, so a short sense vector ends the helper before anything is indexed. The pointer is built as a `size_t` from bytes 16 and 17, which keeps the comparison with the field constants free of mixed signedness. The constants come from `sim/device_choices.h`, and I include that header directly instead of relying on another header to bring it in. The old status check is kept inside the helper.

The version query also gains a counterpart before the switch. The boot code in that test lists `INQU, EXEC, TEPF, SORT`, so `NftlVersionBlock(1)` names a tag that is not there, and the refusal should point at byte 12. This shows that the version read later in the test depends on the switch. I use a separate buffer for the early query and check nothing about its content, because what happens to the host's buffer on a refusal is a different question.

The last gap is a switch that must not happen. `firmware_on_flash` defaults to false, so a drive made with the default configuration has nothing to start. The new test sends `TepfSwitchBlock(1, 1)`, where index 1 belongs to EXEC, and expects field 1. Then it sends `TepfSwitchBlock(2, 1)`, where tag and index are right, and expects field 11, the switch value. Afterwards the listing must still be `INQU, EXEC, TEPF` and the stored state must be `ControllerState::kBootCode`. A drive that changed its state before refusing would fail there.

Provoked refusals have to be declared, because the fixture compares the drive's refusal log with the declarations at teardown. The early version query is therefore declared as `NFTL/254` once in the first test, next to the existing `TEPF/0` declaration. The refused-switch test declares `TEPF/0` twice, once for each block it sends. The data-in test declares nothing, so an unexpected refusal there fails it as well.

The opening comment of the file also needs mending, since it speaks of a newly opened handle and of only one other test. It now says that the drive is closed and opened again, and it mentions the two added tests. The simulator itself needs no change: the expectations follow the refusal rules it documents, and the data-in case follows what the old comment already stated.

@@ -1,12 +1,14 @@
 /*
  * Takes a drive through the switch to its booted firmware and checks what a host then sees. One
  * test lists the modules, sends the switch, lists them again, reads the stored state, and repeats
- * the listing on a newly opened handle. The other starts from a drive configured as booted and
+ * the listing after the drive is closed and opened again. Two more send the switch as data-in and
+ * to a drive that has to refuse it. The last starts from a drive configured as booted and
  * reads the version into buffers of several lengths. Module indexes in the blocks follow the order
  * of the listed tags, so they change with the state.
  */
 #include <gtest/gtest.h>
 
+#include "sim/device_choices.h"
 #include "sim/drive_config.h"
 #include "sim/drive_state.h"
 #include "sim_test_support.h"
@@ -22,6 +24,17 @@
 class SimStateSwitchTest : public testing::DriveFolderTest {
  protected:
   ControllerState PersistedState() { return Persisted().controller_state; }
+
+  // Checks that the drive refused the command for byte `field` of its block. The sense names that
+  // byte, which tells one cause of a refusal from another.
+  static void ExpectRefusedField(const Answer& answer, size_t field) {
+    EXPECT_EQ(answer.kind, AnswerKind::kDone);
+    EXPECT_EQ(answer.scsi_status, platform::kScsiCheckCondition);
+    ASSERT_EQ(answer.sense.size(), choice::kSenseLength);
+    EXPECT_EQ(answer.sense[2], choice::kSenseKeyIllegalRequest);
+    EXPECT_EQ(answer.sense[12], choice::kAscInvalidFieldInCdb);
+    EXPECT_EQ(size_t{answer.sense[16]} * 256 + answer.sense[17], field);
+  }
 };
 
 TEST_F(SimStateSwitchTest, StartingTheFlashFirmwareChangesTheModulesAndPersists) {
@@ -35,8 +48,14 @@
   ASSERT_NE(drive, nullptr);
   EXPECT_EQ(testing::ListedModules(*drive), (Tags{"INQU", "EXEC", "TEPF", "SORT"}));
 
-  // The device library sends the switch as data-in, the program side as data-out: both work.
-  Answer answer = testing::Run(*drive, testing::TepfSwitchBlock(2, 1), DataDirection::kOut);
+  // The boot code has no NFTL module: only the firmware that the switch starts tells a version.
+  std::vector<uint8_t> early(4);
+  Refusals(drive_path_).Expect("NFTL/254", 1);
+  Answer answer = testing::Run(*drive, testing::NftlVersionBlock(1), DataDirection::kIn, early);
+  ExpectRefusedField(answer, choice::kFieldModuleTag);
+
+  // The program side sends the switch as data-out.
+  answer = testing::Run(*drive, testing::TepfSwitchBlock(2, 1), DataDirection::kOut);
   ASSERT_EQ(answer.kind, AnswerKind::kDone);
   EXPECT_EQ(answer.scsi_status, 0);
   EXPECT_TRUE(answer.sense.empty());
@@ -53,15 +72,48 @@
   EXPECT_EQ(answer.scsi_status, 0);
   EXPECT_EQ(version, (std::vector<uint8_t>{0x03, 0x02, 0x01, 0x00}));
 
-  // The booted firmware has no switch module: a real one refuses the switch as unknown.
+  // The switch moved TEPF from index 2 to 3 and put P.M. in its place, so the block that started
+  // the firmware is now refused for its index.
   Refusals(drive_path_).Expect("TEPF/0", 1);
   answer = testing::Run(*drive, testing::TepfSwitchBlock(2, 1), DataDirection::kIn);
-  EXPECT_EQ(answer.scsi_status, 0x02);
+  ExpectRefusedField(answer, choice::kFieldModuleIndex);
 
+  // Handles on one folder share one drive: the fixture's has to go too, or the open would return
+  // the drive that ran the switch instead of reading the stored state.
   drive.reset();
-  drive = Drive::Open(folder_.path(), nullptr);
+  Reopen();
+  drive = drive_;
   ASSERT_NE(drive, nullptr);
   EXPECT_EQ(testing::ListedModules(*drive), (Tags{"INQU", "NFTL", "P.M.", "TEPF", "NAND", "SORT"}));
+}
+
+// The device library sends the switch as data-in.
+TEST_F(SimStateSwitchTest, TheSwitchSentAsDataInStartsTheFlashFirmwareToo) {
+  DriveConfig config;
+  config.firmware_on_flash = true;
+  std::shared_ptr<Drive> drive = Make(config);
+  ASSERT_NE(drive, nullptr);
+
+  Answer answer = testing::Run(*drive, testing::TepfSwitchBlock(2, 1), DataDirection::kIn);
+  EXPECT_TRUE(testing::Good(answer));
+  EXPECT_EQ(testing::ListedModules(*drive), (Tags{"INQU", "NFTL", "P.M.", "TEPF", "NAND"}));
+  EXPECT_EQ(PersistedState(), ControllerState::kBooted);
+}
+
+TEST_F(SimStateSwitchTest, ARefusedSwitchLeavesTheBootCodeRunning) {
+  // The default configuration has no firmware on the flash.
+  std::shared_ptr<Drive> drive = Make();
+  ASSERT_NE(drive, nullptr);
+  Refusals(drive_path_).Expect("TEPF/0", 2);
+
+  // Index 1 is EXEC's. At TEPF's own index the value is what cannot be carried out.
+  Answer answer = testing::Run(*drive, testing::TepfSwitchBlock(1, 1), DataDirection::kOut);
+  ExpectRefusedField(answer, choice::kFieldModuleIndex);
+  answer = testing::Run(*drive, testing::TepfSwitchBlock(2, 1), DataDirection::kOut);
+  ExpectRefusedField(answer, choice::kFieldTepfSwitchValue);
+
+  EXPECT_EQ(testing::ListedModules(*drive), (Tags{"INQU", "EXEC", "TEPF"}));
+  EXPECT_EQ(PersistedState(), ControllerState::kBootCode);
 }
 
 TEST_F(SimStateSwitchTest, ADriveConfiguredBootedAnswersTheNftlVersionIntoAnyTransferLength) {
